Several checks in the project localization tests can pass while the behaviour they guard is broken. The removal test only looks for a missing command and a missing service, so it also passes if the extension never provided the command. The French test passes if the switch to French is refused, and its registered-language checks pass for a service that accepts any code. A missing service should fail clearly in the setup. Please make these checks fail when the feature they describe does not work, and keep every existing expectation, because a test that passes without the feature hides regressions.

The weakest place is RemovingTheExtensionUnbindsThePopupCommand. It removes the extension and then expects IsCommandBound and HasProxy to be false. Both answers are also false when nothing was ever bound or registered, so the test cannot tell a removal that cleans up from an extension that does nothing. If ProjectLocalizationExtension stopped binding CannotDetermineLanguageCommand, IsCommandBound would be false before the removal and false after it, and this test would still be green.

I therefore want the same questions asked on both sides of the removal. Before it, the extension, the command binding and the service must be present; after it, they must be absent. The checks before the removal are ASSERT_TRUE, because the later expectations say nothing once the starting state is wrong. In the example of the command that is never bound, the present lines pass, while the new lines stop at the assertion on IsCommandBound. The extension's type key is now used three times and the other two twice each, so I give them local names instead of repeating the long Of expressions.

The test's name speaks of the popup command, yet nothing there checks the popup. After the removal I clear facade->sent, send CannotDetermineLanguage directly and expect a ShowPopup count of 0. Sending DetermineInitialLanguage instead would be weaker, because the popup would then also stay closed if only the command for that first notice were gone. The direct notice asks exactly what a player would notice: whether anything still opens the popup for it.

The French test has a subtler hole. SetCurrentLanguageCode stores the preference first and then asks the component to switch, and the component refuses a language that is not enabled with only a console warning. Suppose the switch is refused and "en" stays current. Has(Play) is still true, because the component knows a term as soon as any enabled language has it. Get(Play) returns the English text, which probably differs from the term, so EXPECT_NE passes too. The preference already reads "fr". With the present lines the whole test can be green in English; with the new lines CurrentLanguageCode() gives "en" where "fr" is expected, and the test fails.

Checking the current code is still not enough to show that Get returns the text of that language. I compare Get(Play) with what the component in LocalizationSlot answers from Translate(Play). Translate is unset when the current language has no text, and an unset optional never equals a string, so a missing French entry fails there as well. I prefer this to writing the French word into the test, because the wording belongs to the term files and may change without anything being broken. The term has no parameters passed to it, so the two texts must be the same.

The comment above EXPECT_NE relies on Get returning the term itself when there is no translation, but nothing pins that fallback. If Get returned an empty string for an untranslated term, EXPECT_NE would pass without any translation. I add a term that the files do not have, "NoSuchTerm", and expect Has to be false and Get to return "NoSuchTerm" unchanged. That makes the meaning of the existing comparison explicit, and it also catches a Has that always answers true.

The loop over the seven codes has the same one-sided shape: an IsLanguageRegistered that always returns true satisfies it. I add an unset code and "xx", both of which must be refused. The interface promises false for an unset code, and "xx" is not a language the game would package. I do not require that the component lists exactly seven languages, since adding an eighth should not break a test about these seven.

In SetUp, RetrieveProxy returns null when no service is registered, and the fixture stores that null without looking at it. The French test would then dereference a null pointer and crash instead of reporting a failure. An ASSERT_NE in SetUp reports the cause, and googletest skips the test body after a fatal failure there but still runs TearDown, so the slot is reset as before. The HasProxy assertion in the removal test overlaps with it, but I keep it there so that each check after the removal has its counterpart before it.

All existing expectations stay, and no production code has to change. In the French test I use EXPECT rather than ASSERT for the new checks, so that a refused switch does not hide the result of the preference check that follows.

@@ -30,6 +30,9 @@
         facade->InstallExtension(std::make_shared<Project::Localization::ProjectLocalizationExtension>());
         service = facade->RetrieveProxy<Engine::Localization::ILocalizationService>(
             Quillon::TypeKey::Of<Engine::Localization::ILocalizationService>());
+        // RetrieveProxy answers null when nothing is registered; fail here rather than crash in the
+        // test that uses the service.
+        ASSERT_NE(service, nullptr);
     }
     void TearDown() override {
         // The slot is static state that outlives the fixture, so without this reset the next test
@@ -56,21 +59,45 @@
 TEST_F(ProjectLocalizationTest, ThePackagedTermFilesHaveTheSevenLanguagesAndTranslateTheGamesTerms) {
     for (const char* code : {"en", "fr", "it", "es", "de", "pt", "jp"})
         EXPECT_TRUE(service->IsLanguageRegistered(std::string(code))) << code;
+    // The answer has to depend on the code: a service that accepts any code passes the loop above.
+    EXPECT_FALSE(service->IsLanguageRegistered(std::nullopt));
+    EXPECT_FALSE(service->IsLanguageRegistered(std::string("xx")));
     service->SetCurrentLanguageCode("fr");
+    // A refused switch raises nothing and leaves the old language current, whose text for the term
+    // could pass the checks below.
+    EXPECT_EQ(service->CurrentLanguageCode(), "fr");
     EXPECT_TRUE(service->Has(LocalizationTokenName::Play));
     // A result equal to the term itself would mean that no translation was applied.
     EXPECT_NE(service->Get(LocalizationTokenName::Play), LocalizationTokenName::Play);
+    // Has() is true when any language has the term; Translate() is unset unless the current one does.
+    EXPECT_EQ(Platform::Localization::LocalizationSlot::Get()->Translate(LocalizationTokenName::Play),
+              service->Get(LocalizationTokenName::Play));
+    // The fallback that the comparison with the term relies on.
+    EXPECT_FALSE(service->Has("NoSuchTerm"));
+    EXPECT_EQ(service->Get("NoSuchTerm"), "NoSuchTerm");
     EXPECT_EQ(preferences->GetString("LanguageCode"), "fr");
 }
 
 TEST_F(ProjectLocalizationTest, RemovingTheExtensionUnbindsThePopupCommand) {
-    facade->RemoveExtension(Quillon::TypeKey::Of<Project::Localization::ProjectLocalizationExtension>());
-    EXPECT_FALSE(facade->IsCommandBound(
-        LocalizationNoticeKey::CannotDetermineLanguage,
-        Quillon::TypeKey::Of<Project::Localization::CannotDetermineLanguageCommand>()));
+    const auto extensionKey = Quillon::TypeKey::Of<Project::Localization::ProjectLocalizationExtension>();
+    const auto commandKey = Quillon::TypeKey::Of<Project::Localization::CannotDetermineLanguageCommand>();
+    const auto serviceKey = Quillon::TypeKey::Of<Engine::Localization::ILocalizationService>();
+    // What the removal undoes must be there first, or the checks after it would also pass for an
+    // extension that never bound or registered anything.
+    ASSERT_TRUE(facade->HasExtension(extensionKey));
+    ASSERT_TRUE(facade->IsCommandBound(LocalizationNoticeKey::CannotDetermineLanguage, commandKey));
+    ASSERT_TRUE(facade->HasProxy(serviceKey));
+
+    facade->RemoveExtension(extensionKey);
+    EXPECT_FALSE(facade->HasExtension(extensionKey));
+    EXPECT_FALSE(facade->IsCommandBound(LocalizationNoticeKey::CannotDetermineLanguage, commandKey));
     // The fixture's service pointer still keeps the object alive here, so this checks the
     // registration, not the object's destruction.
-    EXPECT_FALSE(facade->HasProxy(Quillon::TypeKey::Of<Engine::Localization::ILocalizationService>()));
+    EXPECT_FALSE(facade->HasProxy(serviceKey));
+    // Sent directly, so the result does not depend on the command of DetermineInitialLanguage.
+    facade->sent.clear();
+    facade->SendNotice(LocalizationNoticeKey::CannotDetermineLanguage);
+    EXPECT_EQ(facade->Count(Engine::UI::UINoticeKey::ShowPopup), 0u);
 }
 
 }  // namespace ProjectLocalizationTest
